When the simulated world refuses a call with a range error, the text often leaves out what the reader needs. A malformed local path gets one sentence whatever is wrong with it. A path that runs through a non-directory does not say what kind of entry is in the way. An unknown switch is named without saying which switches are connected, and a registry mounter request blames the mount even when the group was never declared. Make these messages state the actual cause, keep them short in large worlds, and keep refusing exactly the same calls with the same exception type.

The four refusals here all go through `Vesk::throwRangeException`, and all of them are justified. The weakness is in what they tell the person who reads them. Scenarios and randomized tests drive this world with generated names, so the text of the exception is often the first clue about a bad argument. It should therefore settle the question without a debugger.

The worst case is `localParentOf`. It folds six conditions into the single boolean `wellFormed`: a minimum length, a leading slash, the root's name, a slash after that name, no double slash and no trailing slash. Once they are combined, the code no longer knows which one failed, so it can only say that the path does not name an entry below the root. The cause is lost before the message is built.

Take `/controller/local/a/` with the root named `controller`. The present text is "local path '/controller/local/a/' does not name an entry below /controller". That reads as wrong at first sight, because the path visibly starts with `/controller/`; the real fault is the trailing slash. With the new check the same text continues with ": it ends with '/'". The relative path `local/a` gets the same opening today, and will instead end with ": it does not start with '/'".

I want one function, `localPathFault`, that returns the reason as a `char const*`, or null for a good path. The alternative is to keep the boolean and work out the reason afterwards, but then two sets of conditions have to agree forever. With one function, deciding and explaining are the same act, and `localParentOf` refuses exactly when there is a reason to print.

The accepted set must not move, so I check the equivalence. A null result requires a non-empty path with a leading slash, no double slash, the root's name followed by a slash, and no trailing slash. Since the character after the root is a slash and the last character is not, the path is longer than `root.size() + 2`, which is the old length test. In the other direction, a path that satisfies the old boolean passes each of the new tests.

The order of the tests matters for the wording. The double slash comes before the comparison with the root, so `//controller/a` is reported as having an empty component and not as lying outside the tree. `/controllerX/a` does begin with the root's name, so the function also looks at the next character and reports it as outside. `/controller` gets its own reason, that it names the directory itself, while `/controller/` counts as ending with a slash. The empty string is handled first, so that reading the first character is safe.

The second message in `localParentOf` concerns a path whose walk meets an existing entry that is not a directory. It already gives the full name of that entry, which is good, but not what the entry is. `Entity` offers `veskTypeName()`, so the type can go straight into the sentence. If `/controller/local/x` is an entity and someone asks for `/controller/local/x/b`, the text today says the path runs through `/controller/local/x`, not a directory. The new text also gives the type, which points to whoever created it.

`switchOf` names only the system that was not found. That does not separate a world with no switches yet from one where the address is slightly off or the switch has already been removed. I add the connected switches in parentheses after the existing words. With nothing connected, a lookup of `00:1c:73:00:00:07` gives "no connected switch 00:1c:73:00:00:07 (connected: none)", where today the sentence stops after the address.

A list of switches can grow long, and a simulated fleet may hold very many. I cap it at four names and report the rest as a count. With six connected switches ending in 01 to 06, the text lists those ending in 01 to 04 and closes with "and 2 more". The count keeps the reader from taking the short list for the whole fleet. The map iterates in system order, so the same world always gives the same text. The names are gathered only once the lookup has failed, so a successful lookup costs what it does now.

I also considered naming the operation in that message, such as negotiating or removing. `switchOf` receives only the system, so that would need a new parameter in its declaration or a second connectivity check in every operation that calls it. The caller usually knows which operation it asked for; what it lacks is the state of the world. I leave the signature alone.

In `registryMounterIs`, the group lookup and the mount lookup collapse into one null `mount`. If the group `g` was never declared, the error says there is no mount `/a` in group `g`, which suggests that the group exists and only the path is wrong. I split the two checks. A missing group is reported as "no group g for mount /a in Foo (agent FooAgent)", and a missing mount keeps its present wording with the agent appended.

The agent name is worth its few characters, because declarations are keyed by agent name and not by service name, so two agents can declare the same service. The configuration record carries that name already. Both messages need the same phrase, so a small helper, `declarerOf`, builds it. Splitting the checks also removes the conditional expression: after the group check, the mount is simply looked up in a group known to exist.

None of this changes which calls succeed or the type that is thrown, and the interface promises `Vesk::RangeException` for bad local paths and for switches that are not connected. The wording does change for anyone who compares whole messages. I keep the opening words of the path and switch messages and of the missing-mount one, so a prefix match on those still holds; it still has to be checked that no test compares a complete text.

Tests should pin one path for each reason, including `/controller`, `/controller/`, `/controllerX/a` and `/controller//a`, and confirm that the shortest valid form, `/controller/a`, is still accepted. For switches, the interesting counts are zero, four and five, because four must print without a remainder and five must end with "and 1 more". For the registry, one case should use an undeclared group and another a declared group without the mount, and the two texts must differ.

@@ -10,6 +10,8 @@
  */
 #include "sim/World.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "framework/core/Exception.h"
@@ -23,6 +25,53 @@
 using Vesk::Name;
 using Vesk::Ptr;
 using Vesk::String;
+
+// ---- error texts ----------------------------------------------------------------------------
+
+namespace {
+
+// The most connected switches an error text names; the others are only counted.
+constexpr size_t kListedSwitches = 4;
+
+// Why path is not the full name of an entry below "/" + root, worded to follow a mention of that
+// directory; null when path is such a name.
+char const* localPathFault(std::string_view path, std::string_view root) {
+  if (path.empty()) return "it is empty";
+  if (path[0] != '/') return "it does not start with '/'";
+  // Before the root is compared, so that "//controller/a" is reported for its empty component.
+  if (path.find("//") != std::string_view::npos) return "it has an empty component";
+  std::string_view const names = path.substr(1);
+  // With root "controller", "/controllerX/a" starts with the root's name but lies outside it.
+  if (!names.starts_with(root) || (names.size() > root.size() && names[root.size()] != '/')) {
+    return "it lies outside that directory";
+  }
+  if (names.size() == root.size()) return "it names that directory itself";
+  // Both "/controller/" and "/controller/a/" end here.
+  if (path.ends_with('/')) return "it ends with '/'";
+  return nullptr;
+}
+
+// The given switches for an error text: "none", "A, B" or "A, B, C, D and 2 more".
+String switchList(std::vector<SystemId> const& systems) {
+  if (systems.empty()) return "none";
+  size_t const listed = std::min(systems.size(), kListedSwitches);
+  String out;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i != 0) out += ", ";
+    out += systems[i].stringValue();
+  }
+  if (systems.size() > listed) {
+    out += " and " + std::to_string(systems.size() - listed) + " more";
+  }
+  return out;
+}
+
+// The service and the agent that declared it, since several agents may declare one service.
+String declarerOf(ServiceDeclaration const& service) {
+  return service.serviceName() + " (agent " + service.config()->name() + ")";
+}
+
+}  // namespace
 
 // ---- ServiceDeclaration ---------------------------------------------------------------------
 
@@ -163,15 +212,11 @@
 std::pair<Ptr<Vesk::Dir>, Name> World::localParentOf(String const& path, bool create) {
   std::string_view const root = rootDir_->name().view();
   std::string_view rest = path.view();
-  // With root "controller", "/controller/local/a" passes; "/controller" and "/controller/" fail
-  // the length test, "/controllerX/a" fails the slash after the root, and "/controller//a" and
-  // "/controller/a/" fail the last two tests.
-  bool const wellFormed = rest.size() > root.size() + 2 && rest[0] == '/' &&
-                          rest.substr(1, root.size()) == root && rest[root.size() + 1] == '/' &&
-                          rest.find("//") == std::string_view::npos && !rest.ends_with('/');
-  if (!wellFormed) {
-    Vesk::throwRangeException(
-        ("local path '" + path + "' does not name an entry below /" + rootDir_->name()).charPtr());
+  // Without a fault the path is "/controller/" followed by at least one more character.
+  if (char const* const fault = localPathFault(rest, root)) {
+    Vesk::throwRangeException(("local path '" + path + "' does not name an entry below /" +
+                               rootDir_->name() + ": " + fault)
+                                  .charPtr());
   }
   // Drops "/controller/", leaving for example "local/a/b".
   rest.remove_prefix(root.size() + 2);
@@ -187,7 +232,8 @@
     // A null dir here means an existing entry on the path is not a directory.
     if (!dir) {
       Vesk::throwRangeException(
-          ("local path '" + path + "' runs through " + next->fullName() + ", not a directory")
+          ("local path '" + path + "' runs through " + next->fullName() + " of type " +
+           next->veskTypeName() + ", not a directory")
               .charPtr());
     }
   }
@@ -253,7 +299,9 @@
 World::SwitchRecords const& World::switchOf(SystemId const& system) const {
   auto it = switches_.find(system);
   if (it == switches_.end()) {
-    Vesk::throwRangeException(("no connected switch " + system.stringValue()).charPtr());
+    Vesk::throwRangeException(("no connected switch " + system.stringValue() + " (connected: " +
+                               switchList(switches()) + ")")
+                                  .charPtr());
   }
   return it->second;
 }
@@ -369,10 +417,16 @@
                                                   Name const& entryName) {
   // Looks the group and the mount up without creating them, so both must have been declared first.
   Ptr<Controller::ServiceMountGroupConfig> groupConfig = service.config()->mountGroupConfig(group);
-  Ptr<Controller::MountConfig> mount = groupConfig ? groupConfig->mountConfig(remotePath) : nullptr;
+  // A missing group is reported as such, not as a mount missing from it.
+  if (!groupConfig) {
+    Vesk::throwRangeException(
+        ("no group " + group + " for mount " + remotePath + " in " + declarerOf(service))
+            .charPtr());
+  }
+  Ptr<Controller::MountConfig> mount = groupConfig->mountConfig(remotePath);
   if (!mount) {
     Vesk::throwRangeException(
-        ("no mount " + remotePath + " in group " + group + " of " + service.serviceName())
+        ("no mount " + remotePath + " in group " + group + " of " + declarerOf(service))
             .charPtr());
   }
   // The entry takes the declared mount's target path, type and flags; only its name can differ
